canvasNormalizedRect gives a wrong rectangle when edgeBreathingTransform rotates or shears the canvas. It maps two opposite corners and trusts their difference, so a tilted highlight can come out too thin, with no height, or with a negative size, and its window misses the content it should show. We want edge breathing to be free to tilt or skew the canvas: in that case the returned rect should be the upright box that encloses the whole mapped rectangle. Configurations that merely scale and translate must keep exactly the results they have today.

canvasNormalizedRect takes a rect in normalized content coordinates, maps its minimum corner and its maximum corner through canvasNormalizedPoint, and returns the first point with the difference as the size. The comment above those calls states the limit: two opposite corners are enough while the mapping scales and translates, and an edge breathing transform that rotated or sheared would need all four. Nothing enforces that limit. edgeBreathingTransform is a plain CGAffineTransform in the configuration, so a caller may set any affine value there.

The cause is geometric. Under a pure scale and translation, the images of two opposite corners still carry the extreme x and y values of the whole rect. Once the transform has a non-zero b or c, the x of a mapped point also depends on its original y, and the reverse. The extremes on one axis can then belong to the other two corners, which the present code does not look at.

Take a 1000x1000 canvas that the screen window and a 1000x1000 video fill exactly, with no zoom and an edge breathing transform that rotates by 45 degrees about the canvas centre. The content rect {0.4, 0.4, 0.2, 0.2} has its first corner at (-100, 100) relative to the centre, y up, and its opposite corner at (100, -100). These rotate to about (-141.4, 0) and (141.4, 0), so the present result is about 0.283 wide and, apart from rounding, has no height. The other two corners land at (0, 141.4) and (0, -141.4). With all four, the result is a box of about 0.283 by 0.283 that starts at about (0.359, 0.359).

A much smaller tilt does harm too if the rect is wide and low. On the same canvas, {0.1, 0.475, 0.8, 0.05} rotated by 4 degrees counterclockwise puts the mapped top-left corner below the mapped bottom-right one, and the present code returns a height of about -0.006. The box around all four corners is about 0.106 high. Highlights are mapped through this function in annotation_placement.cpp, so the wrong size reaches the bright window of a highlight mask.

The single-point mapping needs no correction. It applies the video scale, the draw offset and then the complete zoom transform, and CGAffineTransform::apply handles b and c properly. contentZoomTransform is also sound, because it concatenates the edge breathing after its own scale and translation. Only the step from points to a rect is wrong, so the fix belongs in canvasNormalizedRect and arrow endpoints keep their positions.

The simplest version would add two more canvasNormalizedPoint calls. Each of those calls computes contentPlacement and contentZoomTransform afresh, although both are the same for every corner of one rect. I prefer a small file-local type, ContentToCanvas, which computes the placement and the zoom once and then maps any number of points. canvasNormalizedPoint becomes a single use of it, so there is still one definition of the mapping, including both y flips.

I considered composing the whole mapping into one CGAffineTransform and using its apply overload for CGRect, which already returns a bounding box. That would change the order of the floating-point operations and could alter the last digits of results that callers get today. ContentToCanvas therefore keeps the same steps in the same order: scale, add the draw offset, apply the zoom, divide by outputSize.

I also want to keep the two-corner result when b and c are both zero. For an ordinary positive scale the four-corner box would be equal, but a mirroring transform with a negative a or d currently gives a rect with a negative width or height, and a bounding box would silently standardize it. Testing b and c of the zoom transform is sufficient, since the video scale is made by makeScale and the zoom itself has zeros there. Any rotation or shear can come only from the edge breathing, and I will say so where contentZoomTransform concatenates it.

There is one consequence to accept. A CGRect cannot represent a tilted rectangle, so the enclosing box also takes in small triangles beside the rotated content. For a highlight that is the safer error, because the whole highlighted area stays inside the window. The box always has a non-negative width and height, unlike the present result under rotation, and it may extend past the unit square, because no clamping is applied.

Tests should pin the 45-degree case and the 4-degree case with a small tolerance, and a shear with only c set, since that moves x alone. A case with a zoom above 1.01 together with a rotation would confirm that the concatenated transform is the one examined. For compatibility, a scale and translation should give the same rect as the difference of two canvasNormalizedPoint results, and a mirroring transform should still return its negative width.

@@ -11,6 +11,34 @@
 // share of the zoomed frame's side, about 0.276, which leaves roughly 0.224 of that side still
 // inside that edge.
 constexpr double kPanLimitFactor = 0.27639320225002106;  // (1 − 1/√5) / 2
+
+// Maps normalized content points to the normalized canvas, both with y down. The placement and the
+// zoom are worked out once, so that several points of one rect can share them.
+struct ContentToCanvas {
+  CGSize videoSize;
+  CGSize outputSize;
+  CIImageExportRenderer::ContentPlacement placement;
+  CGAffineTransform zoom;
+
+  ContentToCanvas(const CIImageExportRenderer::Config& config, const std::optional<ZoomState>& zoomState)
+      : videoSize(config.videoSize),
+        outputSize(config.outputSize),
+        placement(CIImageExportRenderer::contentPlacement(config)),
+        zoom(CIImageExportRenderer::contentZoomTransform(config, zoomState)) {}
+
+  CGPoint map(CGPoint c) const {
+    // Content y runs down and canvas y up, so y is flipped here and again on return. The draw offset
+    // is in canvas units and must be added after the scale.
+    CGPoint p{c.x * videoSize.width, (1 - c.y) * videoSize.height};
+    p = placement.videoScaleTransform.apply(p);
+    p = {p.x + placement.videoDrawOffset.x, p.y + placement.videoDrawOffset.y};
+    p = zoom.apply(p);
+    return {p.x / outputSize.width, 1 - p.y / outputSize.height};
+  }
+
+  // Whether upright rects stay upright. The video scale has no rotation or shear, so the zoom decides.
+  bool keepsAxes() const { return zoom.b == 0 && zoom.c == 0; }
+};
 
 // Both conditions are needed: with any other background the flag has no effect and the padded
 // layout applies.
@@ -136,28 +164,31 @@
   // The (1 - s) / 2 terms keep the canvas centre fixed while scaling: W / 2 maps to s * W / 2 + (1
   // - s) * W / 2 = W / 2, before the pan is added.
   const CGAffineTransform zoom{s, 0, 0, s, (1 - s) * W / 2 + panX, (1 - s) * H / 2 + panY};
+  // The zoom only scales and translates. The edge breathing may also rotate or shear, which then
+  // shows in b and c of the result.
   return zoom.concatenating(config.edgeBreathingTransform);
 }
 
 CGPoint CIImageExportRenderer::canvasNormalizedPoint(CGPoint c, const Config& config,
                                                      const std::optional<ZoomState>& zoomState) {
-  const ContentPlacement placement = contentPlacement(config);
-  // Content y runs down and canvas y up, so y is flipped here and again on return. The draw offset
-  // is in canvas units and must be added after the scale.
-  CGPoint p{c.x * config.videoSize.width, (1 - c.y) * config.videoSize.height};
-  p = placement.videoScaleTransform.apply(p);
-  p = {p.x + placement.videoDrawOffset.x, p.y + placement.videoDrawOffset.y};
-  p = contentZoomTransform(config, zoomState).apply(p);
-  return {p.x / config.outputSize.width, 1 - p.y / config.outputSize.height};
+  return ContentToCanvas(config, zoomState).map(c);
 }
 
 CGRect CIImageExportRenderer::canvasNormalizedRect(const CGRect& r, const Config& config,
                                                    const std::optional<ZoomState>& zoomState) {
-  // Two opposite corners are enough only while the whole mapping scales and translates; an edge
-  // breathing transform that rotated or sheared would need all four.
-  const CGPoint a = canvasNormalizedPoint({r.minX(), r.minY()}, config, zoomState);
-  const CGPoint b = canvasNormalizedPoint({r.maxX(), r.maxY()}, config, zoomState);
-  return {a.x, a.y, b.x - a.x, b.y - a.y};
+  const ContentToCanvas mapping(config, zoomState);
+  const CGPoint a = mapping.map({r.minX(), r.minY()});
+  const CGPoint b = mapping.map({r.maxX(), r.maxY()});
+  // Two opposite corners are enough while the whole mapping scales and translates. A mirroring
+  // transform gives a negative width or height here.
+  if (mapping.keepsAxes()) return {a.x, a.y, b.x - a.x, b.y - a.y};
+  // Under a rotation or shear any corner may be the outermost one, so the result is the upright box
+  // around all four. A square turned by 45 degrees gets a box about 1.41 times its side.
+  const CGPoint c = mapping.map({r.maxX(), r.minY()});
+  const CGPoint d = mapping.map({r.minX(), r.maxY()});
+  const auto [x0, x1] = std::minmax({a.x, b.x, c.x, d.x});
+  const auto [y0, y1] = std::minmax({a.y, b.y, c.y, d.y});
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 double CIImageExportRenderer::annotationScaleFactor(CGSize outputSize) {
